The memory tests for value data miss mistakes they should catch. The copy tests can pass even when CopyValueData writes past the capacity it was given. Nothing checks that AllocateValueData returns zeroed data, and CopyGlobalBlock is called directly with a null handle only. Foreign codes are tried on duplicating and copying for just one or two values. We want tests that notice a write behind the destination for plain values and for both string types, and that pin down allocation, direct block copies and the full set of foreign codes. A stray write here corrupts a caller's memory silently.

The routines under test hand out raw buffers and write into buffers that callers own, so two questions matter most: does a write stay inside the buffer, and who owns the result. The present tests answer the second question fairly well for blobs. On the first they are weaker than their names suggest, and CopyNeverOverrunsTheDestination is the clearest example.

That test copies the double 1.5 into four, an array of 4 zeroed bytes, with a capacity of 4, and then expects four[3] to be 0. On a little-endian machine 1.5 is stored as six zero bytes followed by 0xF8 and 0x3F. A copy that ignores the capacity and writes all 8 bytes therefore also leaves four[3] at 0. The damage lands behind the array, where the test never looks.

FixedSizeDataIsCopiedByItsSize has a similar blind spot. It looks at target[getValueSize(code) % 16] in an array of 16 bytes. For code 16, whose size is 16, the index wraps to 0, so the check reads the first copied byte again and expects 1. Nothing is verified behind the value. For code 6, with size 8, it does read target[8], but the array starts out zeroed, so a stray zero written there goes unnoticed.

The remedy for both is a buffer that is larger than what the routine may write and is filled behind that part with a value that the source doesn't contain. I use 0xEE as guardByte and a small helper, IsUntouched, that tells whether a range still holds nothing else. The source bytes in these loops run from 1 to 16, so none of them can be mistaken for the guard.

With that in place, the fixed-size test uses a 24-byte target. For code 16 the value fills bytes 0 to 15, and bytes 16 to 23 must still be 0xEE. For code 6 bytes 8 to 23 must keep the guard, so even a stray zero at index 8 fails. The comparison of the copied bytes stays, and it already covers the first byte that the wrapped index used to read.

For the double I keep the expectation on four[3] and give the array four more bytes holding the guard. A full 8-byte write now turns byte 4 from 0xEE into 0, which the new check reports. I also run each plain code with a capacity one byte below its size. For code 0, which has size 1, this means a capacity of 0, and the whole target must then remain untouched.

In that short-capacity loop I check only the bytes from the capacity onwards. The present expectation on a fixed-size value doesn't settle whether a short copy is dropped or cut, because the low bytes of 1.5 are zero either way. The contract in the header says that the caller has checked the capacity. Claiming more than the absence of an overrun would invent a rule for plain values, so I leave that out.

Strings are different, because the present comment does state the rule: a string that doesn't fit is dropped rather than cut short. The text "abc" needs 8 bytes with its terminator, and the present case tries a capacity of 6 and looks at small[0]. I add capacities of 0, 2 and 7 to the 6 and compare all four units of small. The value 7 is the interesting one, since it is short by a single byte rather than a whole unit.

The exact fit gets a longer target as well. With six units of x and a capacity of 8 bytes, the result has to be "abc", the terminator and then two untouched x units. Comparing all six units through std::u16string with an explicit length makes the tail part of the check. The same cases run for codes 11 and 13, because memoValue is documented to hold its data as stringValue does, yet this test uses only stringValue at present.

Allocation has a documented result that deserves its own test: a zero-filled buffer of the value's size, and null for strings and foreign codes. The present expectation next to the null cases covers just stringValue. I check each plain code for zeroed bytes, and codes 14 and 101 for a slot that reads back as null. The slot case matters for ownership, because a new slot that held garbage would make FreeValueData release a handle or pointer that nobody stored.

Foreign codes are another uneven spot. The size test loops over 12, 19, 99, 102, 250, 255 and 0xFFFFFFFF, whereas duplicating is tried with 12 and unknownValue, and copying with 12. I give the list one name, foreignCodes, and use it for sizes, allocation, duplicating, copying and the freeing of null. The header describes a code outside the known set as foreign to every value routine, so the same list should hold for all of them. The marker 7 in target is checked after each copy, so a failure names the code responsible.

CopyGlobalBlock is public in the header, but the direct expectation on it is the null handle. A separate test can examine the handle it returns without a slot in between. I lock the source before the copy and expect a lock count of 1 afterwards. An implementation that drops its caller's lock would show 0, and one that leaks its own would show 2.

The same test writes 99 into the first source byte after copying and then frees the source. The copy must still hold 1, 2, 3, 4, 5, which proves that the two blocks share no storage. The freed handle and an empty block must both give null, as the header promises for invalid and empty blocks. I don't check the lock count of the new block, because the header says nothing about it.

I considered leaving the arrays at their exact size and relying on a memory checker to find overruns. That would make the result depend on how the tests are built, while guard bytes work in any build. The checks use only std::all_of, std::memset and functions that the headers already declare, so I include <algorithm>, and <string> as well because std::u16string is used directly. The program itself needs no change, and the opening comment gains a sentence on the guard bytes.

@@ -3,19 +3,38 @@
  * tables come first, then duplicating, copying and freeing of values. Plain values are the bytes
  * themselves, strings run to their terminator, and blob and interface values are 8-byte slots that
  * hold a handle or pointer. For slots the tests follow ownership: a duplicate gets its own global
- * block or its own reference, and freeing it must leave the source usable.
+ * block or its own reference, and freeing it must leave the source usable. Buffers that receive
+ * plain values or strings carry a known filling, so that a write past their capacity shows.
  */
 #include "dbcommon/dbtypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "com/comtypes.h"
 #include "win32/globalmem.h"
 
 namespace {
+
+// The codes whose data is plain bytes. Strings, blobs and interfaces are left out, since their
+// data can't be duplicated by copying a fixed number of bytes.
+constexpr uint32_t plainCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 100};
+
+// Codes that no data can have. 250 and 255 are among them although name lookup can return them.
+constexpr uint32_t foreignCodes[] = {12, 19, 99, 102, 250, 255, 0xFFFFFFFF};
+
+// Fills a buffer before a copy. No source of plain bytes in these tests contains it.
+constexpr uint8_t guardByte = 0xEE;
+
+// True while every byte from first up to last, without last itself, still holds the guard.
+bool IsUntouched(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t b) { return b == guardByte; });
+}
 
 // The whole name has to match apart from case, so the trailing space in "stringValue " gives 255.
 // That result also covers null, the empty string and names such as interfaceValue, which exists as
@@ -69,7 +88,7 @@
 // return.
 TEST(ValueSizes, ForeignCodesGiveZeroAndCountAsFixed)
 {
-    for (uint32_t code : {12u, 19u, 99u, 102u, 250u, 255u, 0xFFFFFFFFu}) {
+    for (uint32_t code : foreignCodes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(getValueSize(code), 0u);
         EXPECT_EQ(ValueDataSize(code), 0u);
@@ -98,23 +117,45 @@
     return slot;
 }
 
+TEST(ValueMemory, AllocatedDataIsZeroFilled)
+{
+    for (uint32_t code : plainCodes) {
+        SCOPED_TRACE(code);
+        auto* data = static_cast<uint8_t*>(AllocateValueData(code));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(std::all_of(data, data + getValueSize(code), [](uint8_t b) { return b == 0; }));
+        FreeValueData(data, code);
+    }
+    // A new slot holds null, so it can be freed without ever having received a handle or pointer.
+    for (uint32_t code : {14u, 101u}) {
+        SCOPED_TRACE(code);
+        void* slot = AllocateValueData(code);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(GetSlotPointer(slot), nullptr);
+        FreeValueData(slot, code);
+    }
+    EXPECT_EQ(AllocateValueData(memoValue), nullptr);
+    for (uint32_t code : foreignCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AllocateValueData(code), nullptr);
+    }
+}
+
 TEST(ValueMemory, FixedSizeDataIsCopiedByItsSize)
 {
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The codes for strings and blobs are left out, since their data can't be duplicated by
-    // copying a fixed number of bytes.
-    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 15u, 16u, 17u, 18u, 100u}) {
+    for (uint32_t code : plainCodes) {
         SCOPED_TRACE(code);
         void* copy = DuplicateValueData(bytes, code);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, static_cast<const void*>(bytes));
         EXPECT_EQ(std::memcmp(copy, bytes, getValueSize(code)), 0);
-        uint8_t target[16] = {};
+        // The largest plain value has 16 bytes, so guard bytes follow the value for every code.
+        uint8_t target[24];
+        std::memset(target, guardByte, sizeof target);
         CopyValueData(bytes, target, sizeof target, code);
         EXPECT_EQ(std::memcmp(target, bytes, getValueSize(code)), 0);
-        // Looks at the first byte after the value: with size 8, target[8] must still be 0. For
-        // size 16 the index wraps to 0, where the copied 1 is expected instead.
-        EXPECT_EQ(target[getValueSize(code) % 16], getValueSize(code) == 16 ? 1 : 0);
+        EXPECT_TRUE(IsUntouched(target + getValueSize(code), target + sizeof target));
         FreeValueData(copy, code);
     }
 }
@@ -137,19 +178,41 @@
 
 TEST(ValueMemory, CopyNeverOverrunsTheDestination)
 {
-    // "abc" with its terminator takes 4 units, or 8 bytes, and fits target exactly. The 6 bytes of
-    // small are too few, and then the copy is dropped rather than cut short, so the first x
-    // survives.
-    WCHAR target[4] = {u'x', u'x', u'x', u'x'};
-    CopyValueData(u"abc", target, sizeof target, stringValue);
-    EXPECT_EQ(std::u16string(target), u"abc");
-    WCHAR small[3] = {u'x', u'x', u'x'};
-    CopyValueData(u"abc", small, sizeof small, stringValue);
-    EXPECT_EQ(small[0], u'x');
+    for (uint32_t code : {11u, 13u}) {
+        SCOPED_TRACE(code);
+        // "abc" with its terminator takes 4 units, or 8 bytes, and fits the capacity exactly. The
+        // two units behind it must stay as they are.
+        WCHAR target[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+        CopyValueData(u"abc", target, 8, code);
+        EXPECT_EQ(std::u16string(target), u"abc");
+        EXPECT_EQ(std::u16string(target, 6), std::u16string(u"abc\0xx", 6));
+        // With fewer than 8 bytes the copy is dropped rather than cut short, so each x survives.
+        for (uint32_t capacity : {0u, 2u, 6u, 7u}) {
+            SCOPED_TRACE(capacity);
+            WCHAR small[4] = {u'x', u'x', u'x', u'x'};
+            CopyValueData(u"abc", small, capacity, code);
+            EXPECT_EQ(std::u16string(small, 4), u"xxxx");
+        }
+    }
+
+    // The low bytes of 1.5 are all 0, so four[3] alone can't reveal a write of all 8 bytes. The
+    // guard behind the 4 bytes of capacity does.
     const double d = 1.5;
-    uint8_t four[4] = {};
-    CopyValueData(&d, four, sizeof four, numberValue);
+    uint8_t four[8] = {0, 0, 0, 0, guardByte, guardByte, guardByte, guardByte};
+    CopyValueData(&d, four, 4, numberValue);
     EXPECT_EQ(four[3], 0);
+    EXPECT_TRUE(IsUntouched(four + 4, four + sizeof four));
+
+    // Every plain value meets a capacity one byte short of its size.
+    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (uint32_t code : plainCodes) {
+        SCOPED_TRACE(code);
+        const uint32_t capacity = getValueSize(code) - 1;
+        uint8_t target[24];
+        std::memset(target, guardByte, sizeof target);
+        CopyValueData(bytes, target, capacity, code);
+        EXPECT_TRUE(IsUntouched(target + capacity, target + sizeof target));
+    }
 }
 
 TEST(ValueMemory, NullAndForeignDataAreNoOps)
@@ -158,14 +221,17 @@
     // The 7 is a marker: bytes is all zero, so a copy that went through would overwrite it.
     uint8_t target[8] = {7};
     EXPECT_EQ(DuplicateValueData(nullptr, int32sValue), nullptr);
-    EXPECT_EQ(DuplicateValueData(bytes, 12), nullptr);
-    EXPECT_EQ(DuplicateValueData(bytes, unknownValue), nullptr);
     CopyValueData(nullptr, target, 8, int32sValue);
     CopyValueData(bytes, nullptr, 8, int32sValue);
-    CopyValueData(bytes, target, 8, 12);
     EXPECT_EQ(target[0], 7);
+    for (uint32_t code : foreignCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DuplicateValueData(bytes, code), nullptr);
+        CopyValueData(bytes, target, 8, code);
+        EXPECT_EQ(target[0], 7);
+        FreeValueData(nullptr, code);
+    }
     FreeValueData(nullptr, stringValue);
-    FreeValueData(nullptr, 12);
     // A string has no fixed size to allocate, so the result is null; string memory comes from
     // DuplicateValueData instead.
     EXPECT_EQ(AllocateValueData(stringValue), nullptr);
@@ -229,6 +295,35 @@
     EXPECT_EQ(CopyGlobalBlock(nullptr), nullptr);
 }
 
+// CopyGlobalBlock returns a bare handle instead of a slot, and the caller frees it.
+TEST(ValueMemory, GlobalBlockCopyIsIndependentOfItsSource)
+{
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    HGLOBAL source = MakeBlock(bytes, 5);
+    // The test holds its own lock during the copy. A count of 1 afterwards shows that this lock
+    // was kept and that no other was left behind.
+    auto* sourceBytes = static_cast<uint8_t*>(GlobalLock(source));
+    ASSERT_NE(sourceBytes, nullptr);
+    HGLOBAL copied = CopyGlobalBlock(source);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(GlobalFlags(source) & GMEM_LOCKCOUNT, 1u);
+
+    // Neither a write to the source nor its end may reach the copy.
+    sourceBytes[0] = 99;
+    GlobalUnlock(source);
+    EXPECT_EQ(GlobalFree(source), nullptr);
+    EXPECT_EQ(CopyGlobalBlock(source), nullptr);
+    ASSERT_EQ(GlobalSize(copied), 5u);
+    EXPECT_EQ(std::memcmp(GlobalLock(copied), bytes, 5), 0);
+    GlobalUnlock(copied);
+    GlobalFree(copied);
+
+    HGLOBAL empty = MakeBlock(nullptr, 0);
+    EXPECT_EQ(CopyGlobalBlock(empty), nullptr);
+    GlobalFree(empty);
+}
+
 // Lives on the stack, so Release only counts down and never deletes. The count starts at 1 for the
 // reference the test itself holds.
 class CountedObject : public IUnknown {
